When a fuzz seed scene fails its load test, the report rarely says what went wrong. An unexpected warning shows up only as a wrong number, a non-finite body is reported without saying which body or after which tick, and a table row whose file matches no seed looks like a scene that failed to load. The warning tally can also balance to zero when one warning holds two expected texts and another is unexpected. Failures should name the offending log line, body, tick or file, and every warning should be judged on its own.

The seed test writes a scene, loads it, ticks the director three times and then checks the log, the named nodes, the joint count and the bodies. The checks are reasonable, but several report a bare value, or a symptom one step away from the cause. Anyone who changes a seed or a loader would have to rerun under a debugger to learn which line or body was at fault. I want the failure itself to carry that information.

The warning check is the weakest spot, because it does arithmetic on totals. It starts from `log.count("WARNING")`, subtracts the count of each expected text and wants 0. If one unexpected warning appears in a row with no expected texts, the report says that `warnings` is 1 and not 0. The text of that warning is not printed, and the capture is opened with `true`, which silences the log, so the text does not reach the console either.

The totals can also cancel out. The comment there already admits that two expected texts matching the same warning would be taken off twice. Take a row with two expected texts and a log of two warnings, where the first holds both texts and the second is unrelated. The present lines compute 2 - 1 - 1 = 0, and each expected text has a count of 1, so the test passes although the second warning is covered by nothing.

I therefore judge each log entry by itself. An entry that contains "WARNING" must hold exactly one of the row's expected texts, and any other entry must hold none. In the example above, the first entry gives 2 against 1 and the second gives 0 against 1, so both fail and both texts are printed. The separate check that each expected text turns up at least once stays, because a missing warning leaves no entry to inspect.

This rule loosens nothing. `LogCapture::count` counts entries whose text contains the needle, so if every entry satisfies the new rule, adding them all up gives the old equation. Demanding 0 from entries without "WARNING" matters for that: otherwise an expected text that moved to an ordinary log line would pass, while the old sum would have gone negative. The "UNKNOWN" check moves into the same loop with the same meaning, and it now prints the entry. For a healthy row with two warnings and one match of each text, which is the case the old comment works through, each warning gives 1 and passes.

The body check has a similar gap. It runs once, after the third tick, and says only that `IsValid()` or `std::isfinite` was false. Suppose the first body in the world's list gets a NaN position on the first tick. Today the failure mentions neither the body nor the tick. With the check run after each tick, the first message reads "body 0 at (nan, nan) after tick 1", which points at the step where the value went bad.

I number bodies by their place in the list returned by `GetBodyList()`. A node name would be friendlier, but getting from a body to its node depends on how the runtime fills the body's user data, and I do not want this test to rest on that. The checks stay `EXPECT` rather than `ASSERT`, so a body that stays bad is reported again on later ticks, and the lowest tick number is the one to read. Nothing steps the world between the third tick and the end of the test, so checking inside the loop still covers the final state.

The world can be null when a scene has no game-world node. Inside the loop I simply skip the body check in that case, because the existing `ASSERT_NE(world, nullptr)` before the joint count still fails the test. Asserting earlier would end the test before the log is examined, and the log is where the reason for a missing world would probably be found.

The last gap is in writing the files. A row naming, say, "seed_watr.lhplist" when no seed has that name writes nothing, and the test then fails on a null scene, just as it would for a broken loader. The results of both `write` calls are also ignored, although they answer false when a file cannot be written. I assert on each write with the path as the message, and I assert that a matching seed was found. The second message is "no seed is named seed_watr.lhplist". These stay fatal, since loading afterwards would only add a misleading second failure.

I considered also requiring each seed to have a row in the table, but that is a separate rule about coverage, so I leave it out. The table rows keep their shape, and only the comment on the expected texts has to say that a warning holds exactly one of them. The existing rows exercise the new checks on healthy scenes, so they should keep passing. The failure messages are best confirmed by temporarily misspelling a row's file or one of its expected texts.

@@ -3,7 +3,8 @@
  * ticks and checks the outcome against a table. A row of kSeeds names the scene file, the nodes
  * that must exist with the kind each must report, the joint count of the world and the warnings
  * that are allowed. The asset root stays on the demo content while the scene itself is loaded by
- * its path in the folder, so the seed files have to be written before the load.
+ * its path in the folder, so the seed files have to be written before the load. A failure names its
+ * cause: the file that was not written, the log line, or the body and the tick.
  */
 #include "tools/fuzzseeds/SceneSeeds.h"
 
@@ -42,10 +43,39 @@
     const char* file;
     std::vector<Built> nodes;
     int joints; // Box2D joints made
-    // Pieces of warning text that must each turn up in the log. A warning not covered by one of
-    // them fails the test.
+    // Pieces of warning text that must each turn up in the log. A warning that does not hold
+    // exactly one of them fails the test.
     std::vector<const char*> expectedWarnings;
 };
+
+bool mentions(const eng::LogEntry& entry, const char* text)
+{
+    return entry.text.find(text) != std::string::npos;
+}
+
+// How many of the row's expected warning texts the entry holds.
+int expectedTextsIn(const eng::LogEntry& entry, const SeedCase& c)
+{
+    int texts = 0;
+    for (const char* expected : c.expectedWarnings)
+        if (mentions(entry, expected)) ++texts;
+    return texts;
+}
+
+// Checks the bodies as the given tick (counted from 1) left them. A failure gives the body's
+// place in the world's list, counted from 0.
+void expectFiniteBodies(b2World& world, int tick)
+{
+    int index = 0;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        const b2Vec2& at = body->GetPosition();
+        EXPECT_TRUE(at.IsValid()) << "body " << index << " at (" << at.x << ", " << at.y
+                                  << ") after tick " << tick;
+        EXPECT_TRUE(std::isfinite(body->GetAngle()))
+            << "body " << index << " with angle " << body->GetAngle() << " after tick " << tick;
+        ++index;
+    }
+}
 
 class SceneSeedLoad : public ServicesTest, public ::testing::WithParamInterface<SeedCase> {
 protected:
@@ -74,31 +104,39 @@
     const SeedCase& c = GetParam();
     // The asset file is written for every case, next to the scene, although just some scenes may
     // refer to it.
-    SceneSeeds::asset().write((folder_ / (std::string(SceneSeeds::kAssetName) + ".plist")).string());
+    const std::string assetPath = (folder_ / (std::string(SceneSeeds::kAssetName) + ".plist")).string();
+    ASSERT_TRUE(SceneSeeds::asset().write(assetPath)) << assetPath;
     const std::string path = (folder_ / c.file).string();
     // Picks the seed whose name equals the row's file. A row with a name that matches no seed
-    // leaves nothing at path to load.
-    for (const auto& [name, scene] : SceneSeeds::scenes())
-        if (name == c.file) scene.write(path);
+    // stops here, so that it is not taken for a scene that fails to load.
+    bool found = false;
+    for (const auto& [name, scene] : SceneSeeds::scenes()) {
+        if (name != c.file) continue;
+        found = true;
+        ASSERT_TRUE(scene.write(path)) << path;
+    }
+    ASSERT_TRUE(found) << "no seed is named " << c.file;
 
     // Opened before the load and kept through the ticks, so warnings from both are counted.
     eng::LogCapture log(true);
     LHScene* scene = LHScene::createWithContentOfFile(path);
     ASSERT_NE(scene, nullptr);
     eng::Director::instance().runWithScene(scene);
-    for (int i = 0; i < 3; ++i)
+    for (int tick = 1; tick <= 3; ++tick) {
         eng::Director::instance().tick(1.0f / 60.0f);
-
-    // Starts from all warnings and takes off the matches of each expected text; what is left must
-    // be 0. For the Assets row, one match of each text and two warnings give 2 - 1 - 1 = 0. The
-    // texts must not match the same warning, or it would be taken off twice.
-    int warnings = log.count("WARNING");
-    for (const char* expected : c.expectedWarnings) {
+        // A NaN or infinity from a bad record can load without a complaint and show up once the
+        // world has stepped, so the bodies are checked after each tick. A missing world fails below.
+        if (b2World* world = scene->getBox2dWorld()) expectFiniteBodies(*world, tick);
+    }
+
+    for (const char* expected : c.expectedWarnings)
         EXPECT_GE(log.count(expected), 1) << expected;
-        warnings -= log.count(expected);
-    }
-    EXPECT_EQ(warnings, 0);
-    EXPECT_EQ(log.count("UNKNOWN"), 0);
+    // Each entry is judged by itself, so that an unexpected warning cannot hide behind another one
+    // that holds two expected texts. Entries that are no warnings must hold none of the texts.
+    for (const eng::LogEntry& entry : log.entries()) {
+        EXPECT_EQ(expectedTextsIn(entry, c), mentions(entry, "WARNING") ? 1 : 0) << entry.text;
+        EXPECT_FALSE(mentions(entry, "UNKNOWN")) << entry.text;
+    }
     for (const Built& built : c.nodes) {
         auto* node = dynamic_cast<LHNodeProtocol*>(scene->getChildNodeWithName(built.name));
         ASSERT_NE(node, nullptr) << built.name;
@@ -110,12 +148,6 @@
     // This is the joint count of the whole world, not of the named nodes: the Joints row lists
     // nine nodes but expects 12 joints.
     EXPECT_EQ(world->GetJointCount(), c.joints);
-    // A NaN or infinity from a bad record can load without a complaint and show up once the world
-    // has stepped, so the bodies are checked after the ticks.
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-        EXPECT_TRUE(body->GetPosition().IsValid());
-        EXPECT_TRUE(std::isfinite(body->GetAngle()));
-    }
 }
 
 const SeedCase kSeeds[] = {
